When the PIT-5 or health command is missing from the menu, or its screen never docks, these tests fail on a blank period or title and do not show the cause. The failure should say that the command is missing, or that no text was read, together with any messages the program showed. A missing command should also leave no test helper waiting for a dialog or screen.

The cause is in otworzIZamknij. It arms the month dialog helper and the gdyWidoczny helper first, and only then looks up the action by its handler name. If akcja gives null, the `if (a)` guard skips the trigger without a word and the function returns the default QString. A command that refuses to open its screen ends the same way, because nothing ever writes to widziany. The caller therefore gets an empty string in both cases and cannot tell which one happened.

In the PIT-5 test, that empty string goes straight into a QCOMPARE with "PIT-5 za Luty 2026r.", so the failure reads like a wrong label. The check that would print m_t.okna.komunikaty comes after it, and QCOMPARE leaves the test on failure, so the program's own explanation is lost. The health test is worse: its QVERIFY2 prints tytul as the message, and here tytul is blank. With a missing action there is a second problem. Both helpers are already armed for a command that is never triggered, so they probably keep waiting into whatever runs next, where the dialog helper could answer a month dialog that belongs to another test.

I move the lookup into the two tests and let the helper take the QAction by reference. The test slots return void, so QVERIFY2 works there, whereas it cannot be used inside a function that returns QString. Looking the action up earlier inside the helper would avoid the stale helpers, but the caller would still receive an empty string with no reason attached. A qWarning there would put the reason in the log while the reported failure stayed misleading. With a reference parameter, the helper can only be entered once the command is known to exist, and the null guard is no longer needed.

For the screen that never docks, each test checks that the returned text is not empty before it compares it, and puts the recorded messages into the failure. I word this as no text having been read, because an empty result can also come from a docked screen whose label is blank. Claiming that the screen did not dock would be wrong in that case. If a command shows a message and stops before the month dialog, the helpers are still armed as they are today. Only the missing command is cured of that.

Take a missing Deklaracja_PIT5_Click: today the comparison reports an empty string against "PIT-5 za Luty 2026r."; afterwards the test stops at "the menu has no Deklaracja_PIT5_Click command" before any helper exists. If the health command refuses with a recorded message "UWAGA/x/", today the failure carries a blank text; afterwards it ends with "messages: UWAGA/x/". When the screens open properly, the same month is chosen, the same label is read, and the existing comparisons of period, title, messages and row counts stay in place.

@@ -47,9 +47,11 @@
     rokres m_okres;
 
     // Chooses month `mc`, then closes the docked screen of type T once it
-    // shows, noting the text `tekst` gives of it.
+    // shows, noting the text `tekst` gives of it; empty when no such screen
+    // showed. The test looks `polecenie` up and checks it first, so that a
+    // missing command fails there, before either helper below is waiting.
     template <class T>
-    QString otworzIZamknij(const char *handler, int mc, std::function<QString(T *)> tekst,
+    QString otworzIZamknij(QAction &polecenie, int mc, std::function<QString(T *)> tekst,
                            std::function<void(T *)> zamknij)
     {
         // Both helpers are set up before the action is triggered, because the month dialog is
@@ -68,9 +70,7 @@
                            *widziany = tekst(e);
                            zamknij(e);
                        });
-        QAction *a = m_t.okno->akcja(QString::fromLatin1(handler));
-        if (a)
-            a->trigger();
+        polecenie.trigger();
         return *widziany;
     }
 
@@ -107,9 +107,15 @@
     void pit5FromTheMenuAndTheButton()
     {
         QVERIFY(m_t.okno->Button_PIT5->isEnabled());
+        QAction *polecenie = m_t.okno->akcja(QStringLiteral("Deklaracja_PIT5_Click"));
+        QVERIFY2(polecenie, "the menu has no Deklaracja_PIT5_Click command");
         const QString okresPit = otworzIZamknij<TForm_PIT5>(
-            "Deklaracja_PIT5_Click", 2, [](TForm_PIT5 *e) { return e->Label_okres->text(); },
+            *polecenie, 2, [](TForm_PIT5 *e) { return e->Label_okres->text(); },
             [](TForm_PIT5 *e) { e->Button_esc->click(); });
+        // The messages say why a command did not open its screen.
+        QVERIFY2(!okresPit.isEmpty(),
+                 qPrintable(QStringLiteral("no period read from the PIT-5 screen; messages: ")
+                            + m_t.okna.komunikaty.join(u'|')));
         QCOMPARE(okresPit, QStringLiteral("PIT-5 za Luty 2026r."));
         QVERIFY2(m_t.okna.komunikaty.isEmpty(), qPrintable(m_t.okna.komunikaty.join(u'|')));
         QCOMPARE(m_t.dm->FBCONNf->queryValue("SELECT COUNT(*) FROM pit5 WHERE rok=2026 AND mc_kw=2").toInt(), 1);
@@ -119,9 +125,14 @@
     void healthFromTheMenu()
     {
         QVERIFY(m_t.okno->Button_zdrow->isEnabled());
+        QAction *polecenie = m_t.okno->akcja(QStringLiteral("ZdrowotneClick"));
+        QVERIFY2(polecenie, "the menu has no ZdrowotneClick command");
         const QString tytul = otworzIZamknij<TForm_zdrowotne>(
-            "ZdrowotneClick", 3, [](TForm_zdrowotne *e) { return e->Label_tytul->text(); },
+            *polecenie, 3, [](TForm_zdrowotne *e) { return e->Label_tytul->text(); },
             [](TForm_zdrowotne *e) { e->Button_Esc->click(); });
+        QVERIFY2(!tytul.isEmpty(),
+                 qPrintable(QStringLiteral("no title read from the health screen; messages: ")
+                            + m_t.okna.komunikaty.join(u'|')));
         QVERIFY2(tytul.endsWith(QStringLiteral(" - składka zdrowotna za 2026r. (zas.og.skala)")), qPrintable(tytul));
         // Opening one month's screen leaves a row for each of the year's 12 months, not for March
         // alone.
